An extracted voice file that is empty, or whose read throws, leaves its line silent or without lip sync even when the voice archive holds the same entry. Such a file should count as absent, so the archive supplies the entry, or the read reports failure if it cannot.

For an entry that is not from the patch, `read_voice_entry` builds the name of the extracted file and opens it. The only condition it tests is `if (file)`, that is, whether the open succeeded. After that it assigns whatever the stream gives and returns true. A zero-length file, such as an interrupted extraction can leave behind, therefore counts as a successful read of no bytes. A file that opens but throws while it is being read fails differently: the exception leaves the `if (!patch)` block, so the selection of the archive below it is never reached. In both cases a bad loose file hides a good archive entry.

The function already has the right fallback, because a file that does not open falls through to the archive. I want the two bad cases to take that same path, so the folder read should answer one question: did it produce any bytes? I put that into a small helper next to `regular_file`, with its own `try`, since an exception has to be contained before the archive code and not around it. Testing for empty bytes in the callers would be too late, because by then they no longer know that the folder was the source. The helper fills a local buffer first, so `bytes` is untouched when it returns false.

Take speaker 3 and entry 5, which give `/speaker_03/00005.bin`. If that file has zero bytes, the present code returns true with `bytes` empty; the new code goes on to `voice_archive`. If the file holds 2000 bytes, both return true with those 2000 bytes, and the archive is not consulted.

One result changes for callers: with an empty file and no regular archive file, the function returns false instead of true. No bytes existed in either case, so the line probably stays silent as before, but code that uses the lip-sync data should be checked for accepting a missing result. A file that is cut short but not empty is still accepted as it is. A test should pin down an empty file with a good archive entry, an empty file without an archive, and an intact file that still wins over the archive.

@@ -35,6 +35,22 @@
 bool regular_file(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path_from_text(path), ec) && !ec;
+}
+
+// Reads an extracted voice file whole. False when it cannot be opened, its read throws or it is
+// empty, so that the archive is asked instead; bytes then keeps what it held.
+bool read_extracted_entry(const std::string& path, Bytes& bytes) {
+  try {
+    std::ifstream file(path_from_text(path), std::ios::binary);
+    if (!file) return false;
+    Bytes content;
+    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (content.empty()) return false;
+    bytes = std::move(content);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // The entry of that kind (1 audio, 0 lip sync) of a line in one table; -1 for none.
@@ -90,11 +106,7 @@
     if (!patch) {
       char name[40];
       std::snprintf(name, sizeof name, "/speaker_%02d/%05d.bin", static_cast<int>(speaker), static_cast<int>(entry));
-      std::ifstream file(path_from_text(voice_folder + name), std::ios::binary);
-      if (file) {
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        return true;
-      }
+      if (read_extracted_entry(voice_folder + name, bytes)) return true;
     }
     const std::string& archive = patch ? patch_voice_archive : voice_archive;
     if (!regular_file(archive)) return false;
